Thumb_MakeSheet makes and keeps every thumbnail before it checks whether the sheet is allowed. A sheet that is too large is therefore refused only after all the decoding, and a sheet that is made needs memory for its thumbnails as well as its own pixels. Refuse a too large sheet before any thumbnail is made, and don't let finished thumbnails pile up beside the sheet. The picture, the cells' places, the failure texts and the refusal messages stay the same. When the sheet is refused, its cells may come back without kinds and failure reasons.

The present function runs one parallel pass that does everything for an entry. It loads the entry, classifies it, decides whether it is wanted and calls Thumb_FromResource, which writes into `images[i]`. Only when that pass is over are the kept cells moved together, the rows and columns worked out, and the width and height compared with kMaxSide and kMaxBytes.

That order causes both problems. The sheet's size depends only on how many entries get a cell, on the side, on the gap and on the column count. None of that needs a decoded pixel, yet every pixel is decoded before the check is made. The `images` vector also has to hold every picture, because no picture has a place until the count is final.

Take 3000 square textures at a side of 1024, with the default gap of 4 and automatic columns. The square root of 3000 rounds up to 55, so there are 55 columns and 55 rows, and with a pitch of 1028 both sides come to 4 + 55 * 1028 = 56544 pixels. At four bytes a pixel that is 12,788,895,744 bytes, well past the 4 GiB in kMaxBytes. Today, if every thumbnail fills its square, about 12.6 GB of them are made and held before the function says no. With the new order the same message comes after the entries are counted, and no thumbnail exists at that point.

A sheet that passes the check gains too. With 900 such textures the grid is 30 by 30 and each side is 30844 pixels, so the sheet takes 3,805,409,344 bytes. The 900 thumbnails take 3,774,873,600 bytes, and today they are all still held when the sheet is allocated beside them. If each worker draws its picture as soon as it is made, the extra memory for finished thumbnails is one picture per worker, at most 4 MiB each at this side.

So I split the work into two passes with the layout between them. The first pass only answers whether an entry gets a cell. The cells are then moved together, the size is checked and the sheet is allocated. The second pass loads each kept entry, makes its thumbnail and copies it into its square. I considered stopping the single pass once enough entries were kept to exceed the limit, but the refusal message states the full width and height, so it needs the final count. That would also leave the memory for the thumbnails as it is.

The obvious cost of two passes is loading everything twice, and for large textures that would be a poor trade. Pak_ReadStored can read just the start of an entry, and ClassifyResourcePrefix says whether those bytes settle the kind. Every signature lies in the first 44 bytes, so GetsCell reads at most that many. When they settle on a wanted kind, the entry gets a cell without a full load, so an uncompressed texture is loaded whole only once, in the second pass.

I accept the shortcut only for a yes, and that is deliberate. Today an entry that fails to load keeps an empty cell whatever kind it might have been. If the prefix alone could drop an entry, a broken XML entry would quietly vanish from the sheet, whereas now it shows as a gap with a reason. So when the first bytes do not say "wanted", GetsCell does the full load, keeps the entry if the load fails, and otherwise lets ClassifyResource decide on the whole resource. An entry the prefix says is wanted is kept today whether or not it loads, so the early yes agrees with the present rule.

Compressed entries need care, because the stored bytes are not the resource. A short LZO block could fit entirely in the 44 bytes and be classified as unknown from its compressed form, which would be wrong when unknown entries are asked for. Anything that starts with "LZO" therefore skips the prefix route and is loaded and expanded. A compressed entry that gets a cell is thus usually loaded twice. I accept that, because the alternative is to keep its expansion from the first pass, and that brings back the kind of pile-up I am removing.

The first pass does not write kinds or failures into the cells. If it did, a texture recognised from its prefix and then failing to load would come back with a kind, where today a failed load leaves the kind untouched. MakeThumb sets both fields in the second pass, in the same order as now: the failure text when the load fails, otherwise the kind, and then the reason when no thumbnail can be made. The one difference is that a refused sheet leaves its cells without kinds or reasons. Thumb_MakeSheet returns false in that case and its error explains the refusal, so I don't expect a caller to rely on those fields, but it is worth stating.

Running out of memory in the first pass keeps the entry, as it does today, and the second pass then tries again. It may succeed then, or record "Not enough memory for this entry's thumbnail." MakeThumb returns an empty picture on every failure, so a picture abandoned halfway never reaches the copying code. There is a rare corner where an entry of an unwanted kind fails to load for lack of memory the first time and loads the second time. It then keeps a cell that would otherwise have been dropped, which I think is acceptable because a failed load earns a cell today anyway.

Placing a picture stays as it is, except that the loop body becomes a local function called `place`, which takes the index and the image. Workers can call it at the same time because each one writes only to its own cell and to that cell's square in the sheet, and the squares do not overlap even when the gap is 0. The sheet's buffer is fully allocated before the second pass starts, so nothing moves it while they draw.

The map of GLOBAL.PAK holders is now built after the cells are moved together. Looking a holder up by the cell's archive replaces the vector indexed by the old positions, which would no longer match. Every key is put in before the threads start, and `at` only reads the map, so concurrent lookups are safe. The second pass also works out its own thread count, since far fewer cells may be left than were handed in.

As a small check on places, take an XML entry, an entry that cannot be loaded and a 64 by 32 texture, at a side of 64 with a gap of 4. The XML entry is dropped, so two cells remain in two columns and one row, and the sheet is 140 by 72. The broken entry sits at (36, 36) with sides of 0, and the texture starts at (72, 20). Both orders of work give exactly these numbers, because the centring arithmetic is the same and an empty picture still gets a position.

Tests should pin down that case, including the order of the cells and the failure text. They should also cover a compressed texture that is kept, a compressed entry of an unwanted kind that is dropped, and results that match for one worker and for several. A cheap refusal test is 64 small textures in one column at a side of 1024, which gives 1032 x 65796 pixels and passes kMaxSide. It should return false with those figures in the message, and the cells' kinds should still be at their defaults, which shows that no thumbnail work was started.

@@ -1,5 +1,6 @@
-// Contact sheets: the thumbnails of many entries laid out in a grid, made by
-// a pool of threads that each load, classify and shrink one entry at a time.
+// Contact sheets: the thumbnails of many entries laid out in a grid. A pool of
+// threads first finds the entries that get a cell; once the sheet's size is
+// known to be allowed, they each load, shrink and draw one entry at a time.
 #include "thumb/thumb.h"
 
 #include "base/parallel.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Beyond these the sheet is not made: most programs cannot show a wider PNG,
-// and the pixels are held whole before they are written.
+// and the pixels are held whole while they are drawn and written.
 constexpr uint64_t kMaxSide = 65535;
 constexpr uint64_t kMaxBytes = uint64_t{4} << 30;
 
@@ -31,6 +32,53 @@
     return std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
 }
 
+// Whether the cell's entry is of a wanted kind. One that cannot be loaded gets
+// a cell too: its empty square shows where it would be. A wanted kind that the
+// first bytes settle needs no load; the whole resource decides the rest.
+bool GetsCell(const ThumbCell &cell, const ThumbSheetOptions &options, std::vector<uint8_t> &bytes, PakOpenFile &open)
+{
+    const PakEntry &entry = cell.archive->entries[static_cast<size_t>(cell.slot)];
+    uint8_t start[44];  // every signature lies in these (ClassifyResourcePrefix)
+    const size_t n = std::min<size_t>(entry.size, sizeof start);
+    ResourceKind kind = KindUnknown;
+    if (Pak_ReadStored(*cell.archive, entry, 0, start, n, open) == PakLoadResult::Ok &&
+        (n < 3 || std::memcmp(start, "LZO", 3) != 0) &&  // compressed: its expansion has the kind
+        ClassifyResourcePrefix(start, n, entry.size, kind) && Wanted(options, kind))
+        return true;
+    if (Pak_LoadEntry(*cell.archive, entry, bytes, nullptr, open) != PakLoadResult::Ok)
+        return true;
+    return Wanted(options, ClassifyResource(bytes.data(), bytes.size()));
+}
+
+// The thumbnail of the cell's entry, whose kind is noted in the cell; an empty
+// picture, with the reason in the cell's `failure`, when none can be made.
+TextureImage MakeThumb(ThumbCell &cell, ArchiveGlobal &global, uint32_t size, std::vector<uint8_t> &bytes,
+                       PakOpenFile &open)
+{
+    const PakEntry &entry = cell.archive->entries[static_cast<size_t>(cell.slot)];
+    try {
+        const PakLoadResult loaded = Pak_LoadEntry(*cell.archive, entry, bytes, nullptr, open);
+        if (loaded != PakLoadResult::Ok) {
+            cell.failure = Pak_LoadMessage(loaded, *cell.archive, entry);
+            return TextureImage{};
+        }
+        cell.kind = ClassifyResource(bytes.data(), bytes.size());
+        LookupArchives archives;
+        archives.main = cell.archive;
+        archives.global = &global.global;
+        archives.globalLock = &global.lock;
+        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        TextureImage image;
+        std::string why;
+        if (Thumb_FromResource(archives, name, cell.kind, bytes, size, image, &why))
+            return image;
+        cell.failure = why.empty() ? "It has no thumbnail." : why;
+    } catch (const std::bad_alloc &) {
+        cell.failure = "Not enough memory for this entry's thumbnail.";
+    }
+    return TextureImage{};
+}
+
 }  // namespace
 
 bool Thumb_MakeSheet(std::vector<ThumbCell> &cells, const ThumbSheetOptions &options, TextureImage &sheet,
@@ -42,13 +90,7 @@
         error = "A thumbnail's side is from 1 to " + std::to_string(kThumbMaxSize) + " pixels.";
         return false;
     }
-    // Made before the workers start, which then only read the map.
-    std::map<const PakArchive *, ArchiveGlobal> globals;
-    std::vector<ArchiveGlobal *> globalOf(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        globalOf[i] = &globals[cells[i].archive];
-
-    std::vector<TextureImage> images(cells.size());
+    // The sheet's size follows from how many entries get a cell: found first.
     std::vector<char> keep(cells.size(), 0);
     const int workers = Base_WorkerCount(options.workers, cells.size());
     std::atomic<size_t> next{0};
@@ -56,29 +98,9 @@
         PakOpenFile open;  // each worker keeps its holding file open from one entry to the next
         std::vector<uint8_t> bytes;
         for (size_t i; (i = next.fetch_add(1)) < cells.size();) {
-            ThumbCell &cell = cells[i];
-            const PakEntry &entry = cell.archive->entries[static_cast<size_t>(cell.slot)];
             try {
-                const PakLoadResult loaded = Pak_LoadEntry(*cell.archive, entry, bytes, nullptr, open);
-                if (loaded != PakLoadResult::Ok) {
-                    cell.failure = Pak_LoadMessage(loaded, *cell.archive, entry);
-                    keep[i] = 1;  // unknown kind: its empty cell shows where it would be
-                    continue;
-                }
-                cell.kind = ClassifyResource(bytes.data(), bytes.size());
-                if (!Wanted(options, cell.kind))
-                    continue;
-                keep[i] = 1;
-                ArchiveGlobal &global = *globalOf[i];
-                LookupArchives archives;
-                archives.main = cell.archive;
-                archives.global = &global.global;
-                archives.globalLock = &global.lock;
-                std::string why;
-                if (!Thumb_FromResource(archives, std::string(entry.name, strnlen(entry.name, sizeof entry.name)), cell.kind, bytes, size, images[i], &why))
-                    cell.failure = why.empty() ? "It has no thumbnail." : why;
+                keep[i] = GetsCell(cells[i], options, bytes, open);
             } catch (const std::bad_alloc &) {
-                cell.failure = "Not enough memory for this entry's thumbnail.";
                 keep[i] = 1;
             }
             // A large texture's buffer is not kept for the small ones after it.
@@ -90,14 +112,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < cells.size(); ++i)
         if (keep[i]) {
-            if (kept != i) {  // a vector moved onto itself would lose its pixels
+            if (kept != i)  // a cell moved onto itself could lose its text
                 cells[kept] = std::move(cells[i]);
-                images[kept] = std::move(images[i]);
-            }
             ++kept;
         }
     cells.resize(kept);
-    images.resize(kept);
     if (cells.empty()) {
         error = "No entry of the chosen kinds to show.";
         return false;
@@ -109,6 +128,7 @@
                                       : static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(cells.size())))));
     const uint64_t rows = (cells.size() + columns - 1) / columns;
     const uint64_t width = gap + columns * pitch, height = gap + rows * pitch;
+    // Refused here, before any thumbnail is made.
     if (width > kMaxSide || height > kMaxSide || width * height * 4 > kMaxBytes) {
         error = "The sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than can be made; choose fewer columns, a smaller --size or fewer entries.";
@@ -123,9 +143,9 @@
     }
     sheet.width = static_cast<uint32_t>(width);
     sheet.height = static_cast<uint32_t>(height);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    // Called by several workers at once: no two cells share a pixel of the sheet.
+    const auto place = [&](size_t i, const TextureImage &image) {
         ThumbCell &cell = cells[i];
-        TextureImage &image = images[i];
         const uint64_t cellX = gap + (i % columns) * pitch, cellY = gap + (i / columns) * pitch;
         // Centred in its square: a non-square texture keeps its proportions.
         cell.width = image.width;
@@ -135,7 +155,22 @@
         for (uint32_t y = 0; y < image.height; ++y)
             std::copy_n(&image.rgba[static_cast<size_t>(y) * image.width * 4], static_cast<size_t>(image.width) * 4,
                         &sheet.rgba[((cell.y + y) * width + cell.x) * 4]);
-        image = TextureImage{};  // its pixels are in the sheet now
-    }
+    };
+
+    // Made before the workers start, which then only read the map.
+    std::map<const PakArchive *, ArchiveGlobal> globals;
+    for (const ThumbCell &cell : cells)
+        globals.try_emplace(cell.archive);
+    const int drawers = Base_WorkerCount(options.workers, cells.size());
+    next = 0;
+    Base_ParallelFor(static_cast<size_t>(drawers), drawers, [&](size_t) {
+        PakOpenFile open;
+        std::vector<uint8_t> bytes;
+        for (size_t i; (i = next.fetch_add(1)) < cells.size();) {
+            place(i, MakeThumb(cells[i], globals.at(cells[i].archive), size, bytes, open));
+            if (bytes.capacity() > (16u << 20))  // as above
+                std::vector<uint8_t>().swap(bytes);
+        }
+    });
     return true;
 }
